The encoded-record half of the preset file fuzz target does everything in one long function. It interprets the flag bits, reads the record's fields, assembles the file and checks what the reader returns, and the expected model only appears at the very end as a nested conditional. That makes it hard to see which input bytes decide what. Please separate these concerns so that each can be read by itself, and remove the repeated decoding. Existing inputs must keep their meaning byte for byte, and no property that is checked today may be lost or weakened.

`encodedRecord` has three jobs that are only loosely related. It turns `flags`, `filler` and `trailing` into choices about the record and the file, it reads the fields that make up a `QorPresetRecord`, and it builds a file around the encoded record and compares what `parsePrst` returns. Because all of this shares one scope, locals such as `ember`, `shortForm`, `version` and `productModel` are set at the top and used again much further down.

The clearest symptom is the expected model. It depends only on `productModel` and `version`, both known once the flags are interpreted, yet it is computed just before the last `require`, as a conditional nested in another one. Its rule is short: the product text decides, and if that gives `DeviceModel::unknown`, a version 1 record still decides. I want that rule next to the flag handling, written as a single condition.

I therefore split the function where its jobs already change. A small struct, `FileForm`, carries what the first three bytes choose, including the model the reader has to report. `fileForm` fills it, `recordOf` reads the remaining record fields, and `encodedRecord` keeps the file assembly and the checks. The field-reading code can stay where it is, because the function boundaries fall around it, which keeps the risk of an accidental reordering low.

The order of reads is the main constraint. A fuzz input has no structure other than the order in which bytes are taken, so a read that moves would give every saved input another meaning. `fileForm` takes the flags, the filler length and the trailing length, then `recordOf` takes the fields, and the bytes after the record are still taken last. The two calls are separate statements in `encodedRecord`, so no unspecified evaluation order is involved.

The state bytes need the same care. The present code reads eight bytes whatever the form is, and only turns them into `ecState` when `ember` is set. Reading them conditionally would look tidier but would shift the parameters for the other forms, so I keep the unconditional read and say why in a comment. Padding `state` to eight bytes before deciding whether to use it is harmless, because the padded value is ignored when `form.ember` is false, and `ecState` can then be a `const` with one initialiser.

Moving the fields into `recordOf` puts the local `ecState` out of reach of the final checks. Comparing the decoded state with `record.ecState()` alone would be slightly weaker than today, since a constructor that altered the state would go unnoticed by that comparison. I close this by requiring in `recordOf` that `record.ecState()` equals the bytes that were read. This cannot fail on a program that passes now: the present checks demand that the decoded record equals `record` and that its state equals `ecState`, and `QorPresetRecord` compares all its members, so together they already imply it.

Two smaller repetitions go as well. `read.decoded()` runs the full decoder on each call and is called twice in a row, so I decode once and check the result twice, with the same messages. The product text is a C string whose length is measured through `std::char_traits` to build the start of the file. As a `std::string` in `FileForm` it supplies its own range, and `<string>` is already included.

Take the input `1D 00 00` with nothing after it. Bit 0 gives `ember`, bits 2 and 3 select entry 3 of `kProducts`, which has no product text and the unknown model, and bit 4 gives version 1. Under the present lines `ecState` becomes eight zero bytes, the encoded record must be 506 bytes long, the file has 20 + 1 + 506 = 527 bytes, `standard` is false, and the nested conditional picks the version 1 model. Under the new lines the sizes and the state are the same, and `fileForm` has already set that model before any record field is read.

Now take `0E 00 0C`. This is the short form with the same empty product text, version 2 and 12 trailing bytes. The record is cut to 482 bytes, so the file has 21 + 482 + 12 = 515 bytes with the record at offset 21, and `standard` is true. The checksum comparison must still be skipped here, because the checksum byte covers the cut record while the reader completes it. The condition on `form.shortForm` keeps that exception, and the expected model stays `DeviceModel::unknown`.

I considered a full structured binding of the form inside `encodedRecord`, which would leave the later lines untouched, but seven loose names would bring back the wide scope I want to remove. I also leave the literal sizes 506, 494 and 482 alone, because a fuzz target should pin the format independently of the constants in the code under test. This target is itself the test, so no new case is needed. Replaying the existing inputs, plus the two above, should confirm that they are all still accepted.

@@ -45,7 +45,18 @@
   return v;
 }
 
-void encodedRecord(fuzz::FuzzInput& in) {
+// What the first three bytes choose: the record's form and what lies around it in the file.
+struct FileForm {
+  bool ember;
+  bool shortForm;
+  std::uint32_t version;
+  std::string product;
+  DeviceModel model;  // the one the reader must tell
+  std::size_t filler;
+  std::size_t trailing;
+};
+
+FileForm fileForm(fuzz::FuzzInput& in) {
   const std::uint8_t flags = in.byte();
   const bool ember = (flags & 1) != 0;
   const bool shortForm = !ember && (flags & 2) != 0;
@@ -59,7 +70,14 @@
   const std::uint32_t version = (flags & 16) != 0 ? 1 : 2;
   const std::size_t filler = in.byte() & 63;
   const std::size_t trailing = in.byte() & 63;
+  // Where the product text tells no model, a version 1 record still does.
+  const DeviceModel model =
+      productModel == DeviceModel::unknown && version == 1 ? DeviceModel::emberCrate : productModel;
+  return {ember, shortForm, version, product, model, filler, trailing};
+}
 
+// The record that the fields after those three bytes give.
+QorPresetRecord recordOf(fuzz::FuzzInput& in, const FileForm& form) {
   std::string latin1;
   const Bytes nameBytes = in.bytes(10);
   for (const std::uint8_t c : nameBytes) {
@@ -76,33 +94,38 @@
   // The short form stores no STOMP group: its masks read as 0.
   std::uint32_t fs1 = u32(in) & 0x1FF;
   std::uint32_t fs2 = u32(in) & 0x1FF;
-  if (shortForm) fs1 = fs2 = 0;
-  std::optional<Bytes> ecState;
-  const Bytes state = in.bytes(8);
-  if (ember) {
-    ecState = state;
-    ecState->resize(8, 0);
-  }
+  if (form.shortForm) fs1 = fs2 = 0;
+  // Taken in every form, so that the parameters start at the same byte of the input.
+  Bytes state = in.bytes(8);
+  state.resize(8, 0);
+  const std::optional<Bytes> ecState = form.ember ? std::optional<Bytes>(state) : std::nullopt;
   std::vector<double> params;
   for (int i = 0; i < 80; ++i) {
     const float v = std::bit_cast<float>(u32(in));
     params.push_back(std::isfinite(v) ? v : 0.0f);
   }
-  const QorPresetRecord record(latin1ToUtf8(latin1), volume, bpm, onMask, order, ids, params, fs1, fs2, ecState,
-                               version);
+  QorPresetRecord record(latin1ToUtf8(latin1), volume, bpm, onMask, order, ids, params, fs1, fs2, ecState,
+                         form.version);
+  require(record.ecState() == ecState, "the record did not keep the state it was given");
+  return record;
+}
+
+void encodedRecord(fuzz::FuzzInput& in) {
+  const FileForm form = fileForm(in);
+  const QorPresetRecord record = recordOf(in, form);
   Bytes encoded = record.encode();
-  require(encoded.size() == (ember ? 506u : 494u), "the encoder's record size");
-  if (shortForm) encoded.resize(482);
+  require(encoded.size() == (form.ember ? 506u : 494u), "the encoder's record size");
+  if (form.shortForm) encoded.resize(482);
 
   // Product text, filler that holds no FF, the checksum byte, the record, and bytes after it
   // that start no STOMP group or Ember Crate group (those would make a longer record).
-  Bytes file(product, product + std::char_traits<char>::length(product));
-  file.resize(20 + filler, 0);
+  Bytes file(form.product.begin(), form.product.end());
+  file.resize(20 + form.filler, 0);
   file.push_back(Crc8Smbus::ofBytes(encoded));
   const std::size_t offset = file.size();
   file.insert(file.end(), encoded.begin(), encoded.end());
-  Bytes after = in.bytes(trailing);
-  after.resize(trailing, 0);
+  Bytes after = in.bytes(form.trailing);
+  after.resize(form.trailing, 0);
   if (!after.empty() && (after[0] == 0x03 || after[0] == 0x04)) after[0] = 0xEE;
   file.insert(file.end(), after.begin(), after.end());
 
@@ -113,16 +136,14 @@
     fuzz::fail("a file holding an encoded record was refused");
   }
   require(read.record == record.encode(), "the record read is not the one written (cut, or the short form not completed)");
-  require(read.decoded() == record, "the record does not decode to the preset written");
-  require(read.decoded().ecState() == ecState, "the Ember Crate state was lost");
+  const QorPresetRecord decoded = read.decoded();
+  require(decoded == record, "the record does not decode to the preset written");
+  require(decoded.ecState() == record.ecState(), "the Ember Crate state was lost");
   const bool standard = file.size() == 515 && offset == 21;
   require(read.standardLayout == standard, "the usual layout was not told");
   // The checksum byte was made over the record as written; a short record is read completed.
-  if (!shortForm) require(read.checksumOk == standard, "the checksum of the usual layout did not match");
-  const DeviceModel model = productModel != DeviceModel::unknown ? productModel
-                            : version == 1                       ? DeviceModel::emberCrate
-                                                                 : DeviceModel::unknown;
-  require(read.model == model, "the model the file was saved on");
+  if (!form.shortForm) require(read.checksumOk == standard, "the checksum of the usual layout did not match");
+  require(read.model == form.model, "the model the file was saved on");
 }
 
 }  // namespace
